The larger trace tests mostly check the trace code against itself. The every-leaf proof sweep takes its expected root from deriveTraceRoot, so a pairing mistake shared by the root, the levels and the proofs would pass. The hand-computed roots stop at three leaves, so no odd level above the leaves is pinned to a known value. Please have the roots, levels, proofs and slices checked against expected values worked out independently of the trace code, including odd upper levels and the order of a slice's shared nodes. Keep every existing check.

The tests have one independent source of truth, the helper K, which concatenates two hashes into a Bytes and hashes the result. Its comment says why it exists: an order or layout slip in trace.cpp should show up. That works only where an expected value is actually written in terms of K. For roots, those cases are lists of one, two and three leaves, plus the empty list, which is compared with the hash of no bytes.

The every-leaf sweep covers much larger trees, but it gets its expected root from deriveTraceRoot(hs). It then builds the levels with buildTraceLevels, takes p->root and p->proof from those levels, and recomputes the root with traceRootFromProof. Every value in those comparisons comes from the code under test. The sweep shows that these functions agree with each other, not that they agree with the documented tree.

The difference matters most for odd levels above the leaves. With three leaves, the odd level is the leaf level itself and the level above it has two nodes. Five leaves give levels of 5, 3, 2 and 1 nodes, so an odd level also appears in the middle of the tree. Six leaves give 6, 3, 2 and 1, where the leaf level is even and only the level above it is odd. Neither shape has a hand-written root today.

Take five leaves l0 to l4. Under the present lines, the sweep's expected root for n = 5 is whatever deriveTraceRoot returns. If the root, the levels and the recomputation all treated the third node of the middle level wrongly in the same way, the comparison would still hold. With an independent expectation, the root has to be K(K(K(l0, l1), K(l2, l3)), K(K(l4, l4), K(l4, l4))), and the proof of index 4 has to be l4, K(l4, l4), K(K(l0, l1), K(l2, l3)).

I therefore want a small reference tree in the test file, built from K alone. RefTree keeps every level, leaves first. It pairs each even position with the next one, and it clamps that next position to the last node, so an odd last node pairs with itself. Its proof method walks up from a leaf and collects the node at i ^ 1, clamped in the same way, for each level below the root. This is the rule that trace.hpp documents, written without calling anything that trace.hpp declares.

One alternative is to write out more roots by hand. That stays readable up to about six leaves and becomes hopeless at 33 or 300. Another is to store fixed hash constants, but a reader cannot check a constant against the pairing rule, and a failing constant says nothing about which level went wrong. A reference tree scales to every size in the sweep, and its levels can be compared directly.

A reference can be wrong too, so it needs an anchor. I write the five-leaf and six-leaf roots out in full with K and compare both deriveTraceRoot and RefTree with them. The proof of index 4 in the five-leaf tree gets the same treatment, because it pairs a node with itself on two levels in a row before it takes a left sibling. If the clamping in RefTree were off, this test would fail before anyone had to interpret the larger ones.

With that in place, one new sweep compares whole levels, deriveTraceRoot and merkleUp with the reference. The header says that buildTraceLevels returns every level, leaves first, ending with the one-node root level, so comparing the full vectors is a fair expectation. The existing slice test's comment about 300 leaves lists sizes such as 75 and 19, which tells me that odd levels are kept unpadded. Both sweeps share one list of sizes, which keeps all the present sizes and adds 6, 15, 16, 17 and 100.

In the every-leaf sweep, the expected root becomes ref.root(), and deriveTraceRoot(hs) is compared with it, so the old agreement between the derived root and the proofs is still enforced. Each proof is also compared node by node with ref.proof(i), and p->leaf with hs[i]. The recomputation through traceRootFromProof stays, because it tests the verifier's side. The length check stays as well, even though the node comparison now implies it.

The three-leaf case written by hand looks at index 2 only, the odd last leaf. I add indices 0 and 1, whose proofs are b, K(c, c) and a, K(c, c). They are cheap to read, and they show the ordinary situation in which two siblings swap their leaf-level nodes and share everything above.

Slices need a little more than proofs. The header describes the shared nodes of a slice as the distinct proof nodes in order of first use, and ProofIdx as positions in that list. The present lines check that buf.unique has no duplicates, by comparing its size with the size of a set, but a set says nothing about order. The helper expectSlice replays the reference proofs in item order, builds the expected list and positions itself, and compares both along with the index, hash, leaf, root and proof of each item.

A slice of the first two of four leaves makes this concrete. Leaf 0 has the proof l1, K(l2, l3), so its positions are 0 and 1. Leaf 1 has the proof l0, K(l2, l3), so its positions are 2 and 1. The shared list must therefore be l1, K(l2, l3), l0. The duplicate check would accept those three nodes in any order, while expectSlice accepts only this one.

I apply expectSlice to the two fills that the slice test already makes, and then to every valid range of trees of one to nine leaves, all through one buffer. That range includes the single-leaf tree, whose proof and shared list are both empty. I also refill after the request for [299, 301) that is meant to fail. The successful [299, 300) fill already shows that a fill starts from empty without an explicit clear, so items left over from a failed attempt should not leak into the next fill either.

Nothing outside the tests changes, and no existing expectation is loosened. The reference needs std::min, std::find and std::move, so the standard headers for them come in, and the comment at the top of the file has to mention the reference tree. The linear search in expectSlice is acceptable, because the largest slice here has 256 items with nine proof nodes each.

@@ -2,12 +2,15 @@
  * Unit tests for the trace tree, its proofs and slices, the pooled slice buffer and the
  * data-availability commitment. Expected values come from a hand-written K that hashes two
  * concatenated hashes. Small cases compare roots and proofs with trees built by hand, and larger
- * ones sweep sizes around odd and power-of-two boundaries, checking every leaf's proof by
- * recomputing the root.
+ * ones sweep sizes around odd and power-of-two boundaries, comparing levels, proofs and slices
+ * with a reference tree built from K and checking every leaf's proof by recomputing the root.
  */
 #include "orvex/app/trace.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
     buf.insert(buf.end(), b.begin(), b.end());
     return crypto::keccak256(buf);
 }
+
+// The whole tree over a non-empty list, built from K alone, so that larger cases do not take their
+// expected values from the code under test. Clamping to the last node pairs an odd one with itself.
+struct RefTree {
+    std::vector<std::vector<Hash>> levels;
+
+    explicit RefTree(std::vector<Hash> hs) {
+        levels.push_back(std::move(hs));
+        while (levels.back().size() > 1) {
+            const auto& below = levels.back();
+            std::vector<Hash> up;
+            for (std::size_t i = 0; i < below.size(); i += 2)
+                up.push_back(K(below[i], below[std::min(i + 1, below.size() - 1)]));
+            levels.push_back(std::move(up));
+        }
+    }
+    const Hash& root() const { return levels.back().front(); }
+    std::vector<Hash> proof(std::size_t i) const {
+        std::vector<Hash> out;
+        for (std::size_t l = 0; l + 1 < levels.size(); ++l, i /= 2)
+            out.push_back(levels[l][std::min(i ^ 1, levels[l].size() - 1)]);
+        return out;
+    }
+};
 
 // Only byte 0 is set, which gives distinct nonzero leaves for small n.
 Hash leaf(std::uint8_t n) {
@@ -41,6 +68,22 @@
     EXPECT_EQ(deriveTraceRoot({a, b}), K(a, b));
     EXPECT_EQ(deriveTraceRoot({a, b, c}), K(K(a, b), K(c, c)));
     EXPECT_EQ(combineAppHash(a, b), K(a, b));
+}
+
+// Five and six leaves both have three nodes on the level above. The values written out here also
+// anchor RefTree.
+TEST(TraceRoot, PairsAnOddNodeAboveTheLeavesWithItself) {
+    const Hash a = leaf(1), b = leaf(2), c = leaf(3), d = leaf(4), e = leaf(5), f = leaf(6);
+    const Hash abcd = K(K(a, b), K(c, d)), ee = K(e, e), ef = K(e, f);
+    EXPECT_EQ(deriveTraceRoot({a, b, c, d, e}), K(abcd, K(ee, ee)));
+    EXPECT_EQ(deriveTraceRoot({a, b, c, d, e, f}), K(abcd, K(ef, ef)));
+    EXPECT_EQ(RefTree({a, b, c, d, e}).root(), K(abcd, K(ee, ee)));
+    EXPECT_EQ(RefTree({a, b, c, d, e, f}).root(), K(abcd, K(ef, ef)));
+
+    const auto p = traceProof({a, b, c, d, e}, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->proof, (std::vector<Hash>{e, ee, abcd}));
+    EXPECT_EQ(RefTree({a, b, c, d, e}).proof(4), (std::vector<Hash>{e, ee, abcd}));
 }
 
 // The index goes into bytes 0 and 1, so up to 65536 leaves are distinct, and byte 31 is 0x5a, so
@@ -53,6 +96,19 @@
         out[i][31] = 0x5a;
     }
     return out;
+}
+
+// Leaf counts around the odd/even and power-of-two boundaries.
+constexpr std::size_t kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 100, 300};
+
+TEST(TraceRoot, EveryLevelMatchesTheReferenceTree) {
+    for (std::size_t n : kSizes) {
+        const auto hs = leaves(n);
+        const RefTree ref(hs);
+        EXPECT_EQ(buildTraceLevels(hs), ref.levels) << "n=" << n;
+        EXPECT_EQ(deriveTraceRoot(hs), ref.root()) << "n=" << n;
+        EXPECT_EQ(merkleUp(hs), ref.root()) << "n=" << n;
+    }
 }
 
 TEST(TraceProof, ThreeLeavesByHand) {
@@ -65,6 +121,13 @@
     EXPECT_EQ(p->leaf, c);
     EXPECT_EQ(p->root, K(K(a, b), K(c, c)));
 
+    // Leaves 0 and 1 are each other's sibling and share the self-paired node above.
+    const auto first = traceProof({a, b, c}, 0);
+    const auto second = traceProof({a, b, c}, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->proof, (std::vector<Hash>{b, K(c, c)}));
+    EXPECT_EQ(second->proof, (std::vector<Hash>{a, K(c, c)}));
+
     const auto single = traceProof({a}, 0);
     ASSERT_TRUE(single);
     EXPECT_TRUE(single->proof.empty());
@@ -77,11 +140,14 @@
     EXPECT_TRUE(buildTraceLevels({}).empty());
 }
 
-// Every leaf of trees around the odd/even and power-of-two boundaries proves against the root.
+// Every leaf of trees around the odd/even and power-of-two boundaries has the reference tree's
+// proof and proves against its root.
 TEST(TraceProof, EveryLeafVerifiesAgainstTheRoot) {
-    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 33u, 300u}) {
+    for (std::size_t n : kSizes) {
         const auto hs = leaves(n);
-        const Hash root = deriveTraceRoot(hs);
+        const RefTree ref(hs);
+        const Hash root = ref.root();
+        EXPECT_EQ(deriveTraceRoot(hs), root);
         const auto levels = buildTraceLevels(hs);
         ASSERT_EQ(levels.back().size(), 1u);
         for (std::size_t i = 0; i < n; ++i) {
@@ -91,6 +157,8 @@
             // Every proof has one node per level below the root, including the odd last leaf's
             // proof, which lists that leaf itself.
             EXPECT_EQ(p->proof.size(), levels.size() - 1);
+            EXPECT_EQ(p->proof, ref.proof(i)) << "n=" << n << " i=" << i;
+            EXPECT_EQ(p->leaf, hs[i]);
             EXPECT_EQ(traceRootFromProof(p->leaf, static_cast<std::int64_t>(i), p->proof), root)
                 << "n=" << n << " i=" << i;
             // The same proof must not verify another position's leaf.
@@ -104,8 +172,38 @@
     }
 }
 
+// Checks that `buf` holds the items [start, end) as the reference tree gives them, and their
+// distinct proof nodes in order of first use.
+void expectSlice(const RefTree& ref,
+                 std::size_t start,
+                 std::size_t end,
+                 const traceSliceOutput& buf) {
+    SCOPED_TRACE(testing::Message() << "start=" << start << " end=" << end);
+    ASSERT_EQ(buf.items.size(), end - start);
+    std::vector<Hash> unique;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto& item = buf.items[i - start];
+        const auto proof = ref.proof(i);
+        std::vector<std::int64_t> positions;
+        for (const Hash& node : proof) {
+            const auto at = std::find(unique.begin(), unique.end(), node);
+            positions.push_back(at - unique.begin());
+            if (at == unique.end())
+                unique.push_back(node);
+        }
+        EXPECT_EQ(item.Index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(item.hash, ref.levels[0][i]);
+        EXPECT_EQ(item.Leaf, ref.levels[0][i]);
+        EXPECT_EQ(item.Root, ref.root());
+        EXPECT_EQ(item.Proof, proof);
+        EXPECT_EQ(item.ProofIdx, positions);
+    }
+    EXPECT_EQ(buf.unique, unique);
+}
+
 TEST(TraceSlice, SharesUpperProofNodesAndResolvesIndices) {
     const auto hs = leaves(300);
+    const RefTree ref(hs);
     const auto levels = buildTraceLevels(hs);
     traceSliceOutput buf;
     // 300 leaves give ten levels (300, 150, 75, 38, 19, 10, 5, 3, 2, 1), so each proof has nine
@@ -128,6 +226,7 @@
     // Each distinct node is listed once.
     std::unordered_set<Hash, FixedBytesHasher> distinct(buf.unique.begin(), buf.unique.end());
     EXPECT_EQ(distinct.size(), buf.unique.size());
+    expectSlice(ref, 0, 256, buf);
 
     // Refilling starts from empty.
     ASSERT_TRUE(fillTraceSlice(levels, 299, 300, buf));
@@ -135,8 +234,27 @@
     // All nine nodes of one proof are distinct, and nothing from the 256-item fill survives, so
     // unique holds exactly this proof.
     EXPECT_EQ(buf.unique.size(), buf.items[0].Proof.size());
+    expectSlice(ref, 299, 300, buf);
     // 301 passes the leaf count, so the fill fails on reaching index 300.
     EXPECT_FALSE(fillTraceSlice(levels, 299, 301, buf));
+    // Nothing of the failed fill shows in the next one.
+    ASSERT_TRUE(fillTraceSlice(levels, 290, 300, buf));
+    expectSlice(ref, 290, 300, buf);
+}
+
+TEST(TraceSlice, EveryRangeOfSmallTreesMatchesTheReference) {
+    traceSliceOutput buf;
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const RefTree ref(leaves(n));
+        const auto levels = buildTraceLevels(leaves(n));
+        for (std::size_t start = 0; start < n; ++start) {
+            for (std::size_t end = start + 1; end <= n; ++end) {
+                ASSERT_TRUE(fillTraceSlice(levels, static_cast<std::int64_t>(start),
+                                           static_cast<std::int64_t>(end), buf));
+                expectSlice(ref, start, end, buf);
+            }
+        }
+    }
 }
 
 // A pool built with 1 hands back the same buffer after it is returned, emptied but with its item
